The example catchment test is named for the days of 1995, but it counts a variable's records without looking at their dates. A series that starts a day late and runs into 1996, or that repeats one day and drops another, has the right count and passes. The test should fail when a variable's records are not the consecutive calendar days of 1995, and say where the order first breaks.

The loop in `EveryVariableDeliversTheDaysOf1995` walks each variable with `NextStep` until `IsEndOfData`, increments `days` once per record, and later expects `days` to be 365. Within the loop only the station values are looked at. The count is therefore the only evidence for the claim in the test's name, and it says how many records came, not which days they belong to. An error in finding the start record or in advancing by one record can leave the total intact.

Take a series that runs from 2 January 1995 to 1 January 1996. It has 365 records, so the present count check accepts it. With the date compared, the first record has `days` equal to 1 but is day 2 of 1995, and the test fails there. Take also a series that delivers 1 March twice and ends on 30 December. It again has 365 records and passes today. Under the new check the second 1 March is record 61 but day 60, so that record is named.

`meteointerpol` already offers `GetDate`, which gives the hour, day, month and year of the current record, so the test can ask the object the same question the time loop asks it. I convert that date to a day number relative to 1 January 1995 and compare it with `days`. Checking only the first and last dates would be shorter, but it would miss a repeated day that is balanced by a skipped one in between. The calendar arithmetic comes from `std::chrono`, which spares me a table of month lengths. The headers already use `std::span`, so the program is built as C++20 and the calendar types belong to the same standard.

A number outside 1 to 365 means another year: 1 January 1996 gives 366 and 31 December 1994 gives 0. A date that does not exist in the calendar also gives 0, which can never equal `days`, because `days` is at least 1 when the comparison runs. Once one record is off, the following ones are usually off as well, so I stop comparing after the first mismatch of a variable; otherwise one shift would print hundreds of identical failures. I use a non-fatal expectation, so the value checks and the remaining variables still run. The hour is left out of the comparison, since the test is about days.

The expectation of 365 stays and now carries more weight: with the dates in step, that count means 1 January to 31 December. The check relies on the example's station files being dated daily from 1 January 1995, which the test's name and the count suggest; that is probably so, but it should be confirmed by running the test. The comment at the top has to mention the dates, because it describes how the days are walked.

@@ -2,11 +2,12 @@
  * Takes the example catchment from its control file to the station values of a whole year and
  * checks their counts and ranges. The settings object is stepped until it reports done, and its
  * settings then feed one interpolator per variable, built and released in turn on the same grid
- * store. The days are walked with NextStep alone; Interpolate is not called, so no result grid is
- * checked.
+ * store. The days are walked with NextStep alone, and the records must be dated the consecutive
+ * days of 1995; Interpolate is not called, so no result grid is checked.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "MeteoStartUp.h"
@@ -28,6 +29,18 @@
     if (settingsObject) settingsObject->ClearMemory();
     settingsObject.reset();
     TempDirTest::TearDown();
+  }
+  // The date of the current record as a day of 1995: 1 is 1 January, 365 is 31 December. Dates of
+  // other years lie outside 1..365; a date that is not in the calendar gives 0.
+  int64_t DayOf1995() const {
+    int64_t hour = 0, day = 0, month = 0, year = 0;
+    meteo->GetDate(hour, day, month, year);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return 0;
+    const std::chrono::sys_days newYear = std::chrono::year(1995) / 1 / 1;
+    return (std::chrono::sys_days(date) - newYear).count() + 1;
   }
   std::ostringstream out;
   std::vector<gridinfo> store = MakeEmptyGridStore();
@@ -79,8 +92,15 @@
     ASSERT_EQ(meteo->Stations(0).count, v.stations);
     const double limit = meteo->Settings().missingLimit;
     int32_t days = 0, missing = 0;
+    bool datesInStep = true;
     for (; !meteo->IsEndOfData(); meteo->NextStep()) {
       ++days;
+      // Only the first mismatch is reported: a shifted series would fail at every later record.
+      if (datesInStep) {
+        const int64_t dated = DayOf1995();
+        EXPECT_EQ(dated, days) << "record " << days << " is not dated its day of 1995";
+        datesInStep = dated == days;
+      }
       for (int32_t s = 1; s <= v.stations; ++s) {
         const double x = meteo->Stations(0).values[static_cast<size_t>(s)];
         if (x < -limit) {
@@ -91,6 +111,7 @@
         EXPECT_LE(x, v.high);
       }
     }
+    // With the dates in step, 365 records are 1 January to 31 December.
     EXPECT_EQ(days, 365);
     EXPECT_EQ(missing, v.missing);
     meteo->ClearMemory();
